The signed-recipe tests should show that a recipe is judged by the key, bytes and signature in force for the run that uses it. Today no test lets the updater trust a different key, gives a key to an installation whose store was filled without one, or checks that a good recipe is taken again after a refusal. Extra whitespace in the body and a vendor signature made for other bytes are untried too, as is a stored recipe that lacks only its signature. The run log checks can also be satisfied by lines from earlier runs, so they should count only the run under test.

The present tests cover the first refusal well, but they stop there. GivesWayToTheStoredRecipeOrToNone ends once the store file is deleted and nothing is laid out. AKeyThatCannotBeReadRefusesEveryRecipe ends after a single run with the bad key. Neither shows that the installation works again once the cause is gone. An updater that stayed refused after one bad recipe would pass both tests.

The fixture also makes two key pairs but uses the second only to sign, never to verify. The public key handed to the updater is the vendor's, a deliberately unreadable text, or none. So no test shows that the outcome follows the key set for the run. I want one test in which the second pair is the trusted one, and in which the same stored recipe is then refused once the vendor's key is back.

There is a quieter weakness in runLog(). It returns the whole log file, and the run log is one file to which every run appends. Two site cases expect the same reason, "La firma de la receta no es válida". If the tests share a process, and so probably a log file, the line written by SignedWithAnotherKey already satisfies the check in RecipeChangedAfterSigning, even if the second case logs nothing.

I can fix that by remembering where the log ended just before the run. Suppose the file holds 5000 bytes, including an older refusal, and the new run appends 300. Today contains() searches all 5300 bytes and finds the old line. With fLogStart at 5000, runLog() returns only the last 300, so the check passes only if this run wrote the line.

Deleting the log before each run would be shorter, but it depends on nothing holding the file open, which may matter on Windows. Reading from an offset leaves the file alone. The log can also rotate, so a file shorter than fLogStart has been begun anew, and then I take all of it. A rotation in the middle of a run could still move a line out of reach, but that is already true of the present check.

The offset has to be taken at the right moment, and the tests already repeat a pair of steps there: delete the version folder, then run. runAfresh() joins the deletion, the log position and the run, so none of them can be forgotten. The first run of most tests stays a plain run(), because it only fills the store and has no folder to delete. For the outcomes I add expectLaidOut() and expectNothingLaidOut(), since the same checks recur in every new stage. Neither drops a check that exists now.

I keep expectNothingLaidOut() to the outcome and the missing folder. The exact message is known for an offline run with a refused stored recipe, and there expectStoredRecipeRefused() compares it in full together with the log line. When the service's recipe and the stored one are refused for different reasons, I do not know which reason reaches the message, so the new test checks the service's reason in the log instead.

For recovery I republish with the vendor's key at the end of the site-fault test. The store file has just been deleted and the refused recipe has not entered it, so the situation matches a first run, except that the repository already has its files. The run must lay out readme.txt and store the body and signature that the site serves now. Every site fault goes through this stage, including the missing signature, because publishing writes the recipe and its .sig again.

Two further site faults look at how exact the check is. The existing changed recipe replaces 'APP/readme.txt' with 'APP/lib/core.dll', which also changes its meaning. Adding one blank leaves the document meaning the same, while its bytes differ from the signed ones. With a body of '{"a":1}', the signature covers 7 bytes and the served document has 8, so it must be refused with serviceRefusal.

The other fault is a signature made with the trusted key, but for the bytes "another recipe". TRecipeSigner comes with the key helper and gives the base64 form that the .sig file holds, so the signature is well formed and only the pairing is wrong. I prefer this to scrambling the text of the .sig file. A text that is no longer valid base64 might be reported with a different reason, and the test would then say something about parsing instead.

The stored side gets the matching blank and a row whose assinatura alone is NULL. The present case sets both corpo and assinatura to NULL, so it does not show what happens when an intact body is left without its signature. Both new statements change exactly one row, as changeStore() demands. The blank is added to the body cast to text and the result is cast back to a blob, which is how the existing body case treats the column.

Giving a key to an installation that had none deserves a real run as well as the NULL case. The recipe is fetched without a key, so its stored corpo is empty, as WithoutAKeyNoSignatureIsAskedFor already establishes. Then the vendor's key is set and the service goes down, and the stored recipe must be refused with storedRefusal. Once the service can be reached again, one signature request is enough to lay the version out. I do not assert how the stored row looks afterwards, because replacing an existing row is a matter for the store's own tests.

The unreadable-key test gains two stages. Offline with the bad key there must still be nothing laid out, since the online run already shows that the stored recipe does not get through. I do not pin the offline message, because the present checks do not settle it. Back online with the vendor's key, the run must succeed and the signature count must rise by exactly one over the count taken after the good run. That also confirms that the online run with the bad key asked for no signature.

Returning to the service needs its own helper. startService() starts the server as well as setting the address, so calling it again would start a running server a second time; serviceUp() only points the updater back at it. The key still travels through the environment, and TearDown() already unsets it, so changing it in the middle of a test leaves nothing behind for later ones. The comments that count the runs or describe the cases need new wording, because they would otherwise be false.

@@ -24,6 +24,7 @@
 const QString noRecipePrefix =
     QStringLiteral("¡¡Receta no encotrada para 'BREVANT/EMPRESA1'!!\r\n");
 const QString storedRefusal = QStringLiteral("La receta guardada no tiene firma válida");
+const QString serviceRefusal = QStringLiteral("La firma de la receta no es válida");
 
 // An installation whose update site signs its recipes with the vendor's key, and an updater
 // that is given the matching public key.
@@ -45,6 +46,20 @@
         publish(fRelease);
     }
 
+    // Publishes the release signed with the vendor's key, which also mends a spoiled site.
+    void publishSignedByTheVendor()
+    {
+        fSigningKeyFile = fVendor.privateKeyFile;
+        publish(fRelease);
+    }
+
+    // Puts a signature beside the recipe that the vendor's key made, but for other bytes.
+    void replaceSignatureWithOneOfOtherBytes() const
+    {
+        writeTestFile(recipeFile() + QStringLiteral(".sig"),
+                      TRecipeSigner(fVendor.privateKeyFile).sign("another recipe"));
+    }
+
 protected:
     void SetUp() override
     {
@@ -52,10 +67,8 @@
         const QString keys = QString::fromStdString(makeTestFolder("keys").string());
         fVendor = makeRecipeKey(keys, QStringLiteral("vendor"));
         fOther = makeRecipeKey(keys, QStringLiteral("other"));
-        // Set before publish(), so that the release is signed with the vendor's key.
-        fSigningKeyFile = fVendor.privateKeyFile;
-        publish(fRelease);
-        qputenv("VOLTARI_RECIPE_PUBLIC_KEY", fVendor.publicKey.toLatin1());
+        publishSignedByTheVendor();
+        useKey(fVendor.publicKey);
         // Only counts: Unhandled lets the server go on and answer the request as usual.
         fServer.beforeRouting([this](const httplib::Request& request, httplib::Response&) {
             if (request.path.ends_with(".sig")) {
@@ -94,8 +107,69 @@
         QSqlDatabase::removeDatabase(name);
     }
 
-    // Reads the file anew on each call, so it includes what the latest run wrote.
-    static QString runLog() { return QString::fromUtf8(readTestFile(TRunLog::filePath())); }
+    // The public key that the runs from now on check recipes with.
+    static void useKey(const QString& publicKey)
+    {
+        qputenv("VOLTARI_RECIPE_PUBLIC_KEY", publicKey.toLatin1());
+    }
+
+    // Undoes serviceDown(); startService() would start the running server a second time.
+    void serviceUp() const { useService(QString::fromStdString(fServer.baseUrl())); }
+
+    // Deletes the version folder and runs, so that whatever is there afterwards is this run's.
+    TRetornoExecucao runAfresh()
+    {
+        QDir(versionFolder()).removeRecursively();
+        fLogStart = QFileInfo(TRunLog::filePath()).size();
+        return run();
+    }
+
+    // What was logged since the last runAfresh() began. Every run appends to the same file, and a
+    // line of an earlier run must not pass for one of this run.
+    QString runLog() const
+    {
+        const QByteArray log = readTestFile(TRunLog::filePath());
+        // A file that became shorter was begun anew, so all of it is new.
+        return QString::fromUtf8(log.size() < fLogStart ? log : log.mid(fLogStart));
+    }
+
+    void expectLaidOut(const TRetornoExecucao& outcome) const
+    {
+        EXPECT_EQ(outcome.TipoExecucao(), TTPExecucao::tpeOk) << outcome.Mensagem().toStdString();
+        EXPECT_EQ(readTestFile(versionFolder() + QStringLiteral("/readme.txt")), "read me");
+    }
+
+    // A refusal must come before any file is laid out, so not even the folder may exist.
+    void expectNothingLaidOut(const TRetornoExecucao& outcome) const
+    {
+        EXPECT_EQ(outcome.TipoExecucao(), TTPExecucao::tpeSemReceita);
+        EXPECT_FALSE(QFileInfo::exists(versionFolder()));
+    }
+
+    // For a runAfresh() with the service down, where the stored recipe is the only source.
+    void expectStoredRecipeRefused(const TRetornoExecucao& outcome, const QString& refusal) const
+    {
+        expectNothingLaidOut(outcome);
+        EXPECT_EQ(outcome.Mensagem(), noRecipePrefix + refusal);
+        EXPECT_TRUE(
+            runLog().contains(QStringLiteral("receta de la base local rechazada: ") + refusal))
+            << runLog().toStdString();
+    }
+
+    // The signature covers the exact bytes, so the store must keep the body unchanged, not a
+    // rebuilt form of it.
+    void expectStoredAsPublished() const
+    {
+        const std::optional<TReceitaRestResult> stored = storedRecipe();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->receita.corpo, readTestFile(recipeFile()));
+        EXPECT_EQ(
+            stored->receita.assinatura,
+            QString::fromLatin1(readTestFile(recipeFile() + QStringLiteral(".sig")).trimmed()));
+    }
+
+    // The size of the run log when the last runAfresh() began.
+    qint64 fLogStart = 0;
 
     RecipeKey fVendor;
     RecipeKey fOther;
@@ -111,11 +185,7 @@
     EXPECT_EQ(readTestFile(versionFolder() + QStringLiteral("/readme.txt")), "read me");
     const std::optional<TReceitaRestResult> stored = storedRecipe();
     ASSERT_TRUE(stored);
-    // The signature covers the exact bytes, so the store must keep the body unchanged, not a
-    // rebuilt form of it.
-    EXPECT_EQ(stored->receita.corpo, readTestFile(recipeFile()));
-    EXPECT_EQ(stored->receita.assinatura,
-              QString::fromLatin1(readTestFile(recipeFile() + QStringLiteral(".sig")).trimmed()));
+    expectStoredAsPublished();
     EXPECT_EQ(stored->artefatos.size(), 3);
     // A SHA-256 is 32 bytes, hence 64 hexadecimal digits.
     EXPECT_EQ(stored->artefatos[0].sha256.size(), 64);
@@ -142,6 +212,46 @@
     EXPECT_TRUE(storedRecipe()->receita.corpo.isEmpty());
 }
 
+TEST_F(SignedUpdate, ARecipeStoredWithoutAKeyIsRefusedOnceThereIsOne)
+{
+    qunsetenv("VOLTARI_RECIPE_PUBLIC_KEY");
+    startService();
+    ASSERT_EQ(run().TipoExecucao(), TTPExecucao::tpeOk);
+
+    useKey(fVendor.publicKey);
+    serviceDown();
+    expectStoredRecipeRefused(runAfresh(), storedRefusal);
+
+    // The site had the signature all along, so the first run that reaches it succeeds.
+    serviceUp();
+    expectLaidOut(runAfresh());
+    EXPECT_EQ(fSignatureRequests.load(), 1);
+}
+
+// The key set for a run decides, for the service's recipe and for the stored one, whichever key
+// was trusted when the recipe was stored.
+TEST_F(SignedUpdate, ARecipeIsCheckedWithTheKeyOfTheRunThatUsesIt)
+{
+    publishSignedByAnotherKey();
+    useKey(fOther.publicKey);
+    startService();
+    expectLaidOut(runAfresh());
+    expectStoredAsPublished();
+
+    useKey(fVendor.publicKey);
+    serviceDown();
+    expectStoredRecipeRefused(runAfresh(), storedRefusal);
+
+    // The service still offers the recipe of the other signer.
+    serviceUp();
+    expectNothingLaidOut(runAfresh());
+    EXPECT_TRUE(runLog().contains(QStringLiteral("receta del servicio: ") + serviceRefusal))
+        << runLog().toStdString();
+
+    publishSignedByTheVendor();
+    expectLaidOut(runAfresh());
+}
+
 // One way to spoil the published recipe, applied after a good run has filled the store.
 struct SiteFault {
     const char* name;
@@ -152,21 +262,19 @@
 
 class RefusedServiceRecipe : public SignedUpdate, public testing::WithParamInterface<SiteFault> {};
 
-// Goes through three runs: a good one fills the store, a second refuses the spoiled recipe and
-// lays out the stored one, and a third, with the store file deleted, has nothing left to use.
+// Goes through four runs: a good one fills the store, a second refuses the spoiled recipe and
+// lays out the stored one, a third, with the store file deleted, has nothing left to use, and a
+// fourth finds the site mended.
 TEST_P(RefusedServiceRecipe, GivesWayToTheStoredRecipeOrToNone)
 {
     startService();
     ASSERT_EQ(run().TipoExecucao(), TTPExecucao::tpeOk);
-    QDir(versionFolder()).removeRecursively();
     GetParam().apply(*this);
 
     const SplashRecorder splash;
-    EXPECT_EQ(run().TipoExecucao(), TTPExecucao::tpeOk);
+    expectLaidOut(runAfresh());
     EXPECT_EQ(splash.textsStartingWith(QStringLiteral("¡¡")),
               QStringList{QStringLiteral("¡¡Imposible Bajar Recetas!!")});
-    // The folder was deleted before this run, so the file can only come from a new layout.
-    EXPECT_EQ(readTestFile(versionFolder() + QStringLiteral("/readme.txt")), "read me");
     QString reason = GetParam().reason;
     // The server's address is not known when the cases are declared, so they carry a {url} mark
     // that is filled in here.
@@ -179,17 +287,20 @@
 
     // Without a stored recipe nothing is laid out.
     ASSERT_TRUE(QFile::remove(fRoot + QStringLiteral("boot/shared/Voltari.db3")));
-    QDir(versionFolder()).removeRecursively();
-    const TRetornoExecucao none = run();
-    EXPECT_EQ(none.TipoExecucao(), TTPExecucao::tpeSemReceita);
-    EXPECT_FALSE(QFileInfo::exists(versionFolder()));
+    expectNothingLaidOut(runAfresh());
     // The refused recipe must not enter the store either, or a later offline run would find it
     // there.
     EXPECT_FALSE(storedRecipe().has_value());
-}
-
-// The three cases remove the signature, sign with a key the updater does not hold, and change the
-// recipe under its old signature. The last two give the same reason, as a check of the signature
+
+    // The refusals leave nothing behind that would keep a good recipe out.
+    publishSignedByTheVendor();
+    expectLaidOut(runAfresh());
+    expectStoredAsPublished();
+}
+
+// The cases remove the signature, sign with a key the updater does not hold, change the recipe
+// under its old signature (its meaning, then only its bytes), and pair it with the vendor's
+// signature of something else. All but the first give the same reason, as a check of the signature
 // cannot tell a wrong key from changed bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedServiceRecipe,
@@ -201,7 +312,7 @@
                               QStringLiteral("La receta no tiene firma ({url}.sig: HTTP 404)")},
                     SiteFault{"SignedWithAnotherKey",
                               [](SignedUpdate& test) { test.publishSignedByAnotherKey(); },
-                              QStringLiteral("La firma de la receta no es válida")},
+                              serviceRefusal},
                     SiteFault{"RecipeChangedAfterSigning",
                               [](SignedUpdate& test) {
                                   QByteArray recipe = readTestFile(test.recipeFile());
@@ -210,7 +321,19 @@
                                   recipe.replace("APP/readme.txt", "APP/lib/core.dll");
                                   writeTestFile(test.recipeFile(), recipe);
                               },
-                              QStringLiteral("La firma de la receta no es válida")}),
+                              serviceRefusal},
+                    SiteFault{"BlankAddedAfterSigning",
+                              [](SignedUpdate& test) {
+                                  // Still the same document to a reader of JSON.
+                                  const QByteArray recipe = readTestFile(test.recipeFile());
+                                  writeTestFile(test.recipeFile(), recipe + ' ');
+                              },
+                              serviceRefusal},
+                    SiteFault{"SignatureOfOtherBytes",
+                              [](SignedUpdate& test) {
+                                  test.replaceSignatureWithOneOfOtherBytes();
+                              },
+                              serviceRefusal}),
     [](const testing::TestParamInfo<SiteFault>& info) { return info.param.name; });
 
 // SQL that alters the store after a good run, and the refusal expected from the offline run that
@@ -228,33 +351,27 @@
 {
     startService();
     ASSERT_EQ(run().TipoExecucao(), TTPExecucao::tpeOk);
-    QDir(versionFolder()).removeRecursively();
     changeStore(GetParam().statements);
 
     // With the service down the stored recipe is the only source, so the outcome depends on the
     // altered store alone.
     serviceDown();
-    const TRetornoExecucao outcome = run();
+    const TRetornoExecucao outcome = runAfresh();
     if (GetParam().refusal.isEmpty()) {
-        EXPECT_EQ(outcome.TipoExecucao(), TTPExecucao::tpeOk) << outcome.Mensagem().toStdString();
-        EXPECT_EQ(readTestFile(versionFolder() + QStringLiteral("/readme.txt")), "read me");
+        expectLaidOut(outcome);
         // The changed row named this file; its absence shows that the layout followed the signed
         // body and not the rows.
         EXPECT_FALSE(QFileInfo::exists(versionFolder() + QStringLiteral("/evil.txt")));
     } else {
-        EXPECT_EQ(outcome.TipoExecucao(), TTPExecucao::tpeSemReceita);
-        EXPECT_EQ(outcome.Mensagem(), noRecipePrefix + GetParam().refusal);
-        // A refusal must come before any file is laid out, so not even the folder may exist.
-        EXPECT_FALSE(QFileInfo::exists(versionFolder()));
-        EXPECT_TRUE(runLog().contains(QStringLiteral("receta de la base local rechazada: ") +
-                                      GetParam().refusal));
+        expectStoredRecipeRefused(outcome, GetParam().refusal);
     }
 }
 
 // The first case leaves body and signature intact, so the run succeeds. The others break the pair:
-// a changed body, a signature with its first character moved to the end ("abcd" becomes "bcda",
-// same length and characters), and no body or signature at all. The body is cast to text for
-// replace() and back to a blob, the form the column had.
+// a changed body (a blank at its end is enough), a signature with its first character moved to the
+// end ("abcd" becomes "bcda", same length and characters), a body without its signature, and no
+// body or signature at all. The body is cast to text for the change and back to a blob, the form
+// the column had.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TamperedStore,
     testing::Values(
@@ -273,6 +390,13 @@
                     {QStringLiteral("UPDATE Receita SET assinatura = substr(assinatura, 2) || "
                                     "substr(assinatura, 1, 1)")},
                     storedRefusal},
+        StoreChange{"BlankAddedToTheStoredBody",
+                    {QStringLiteral("UPDATE Receita SET corpo = "
+                                    "CAST(CAST(corpo AS TEXT) || ' ' AS BLOB)")},
+                    storedRefusal},
+        StoreChange{"StoredBodyWithoutItsSignature",
+                    {QStringLiteral("UPDATE Receita SET assinatura = NULL")},
+                    storedRefusal},
         StoreChange{"StoredByAnUpdaterWithoutSignatures",
                     {QStringLiteral("UPDATE Receita SET corpo = NULL, assinatura = NULL")},
                     storedRefusal}),
@@ -284,12 +408,11 @@
 {
     startService();
     ASSERT_EQ(run().TipoExecucao(), TTPExecucao::tpeOk);
-    QDir(versionFolder()).removeRecursively();
-    // Taken after the good run, so that the comparison below covers only the run with the bad key.
+    // Taken after the good run, so that the comparisons below leave its request out.
     const int signatureRequests = fSignatureRequests.load();
 
-    qputenv("VOLTARI_RECIPE_PUBLIC_KEY", "clave-de-prueba");
-    const TRetornoExecucao outcome = run();
+    useKey(QStringLiteral("clave-de-prueba"));
+    const TRetornoExecucao outcome = runAfresh();
     const QString keyRefusal =
         QStringLiteral("La clave pública de recetas (RecipePublicKey) no es válida");
     EXPECT_EQ(outcome.TipoExecucao(), TTPExecucao::tpeSemReceita);
@@ -298,6 +421,16 @@
     EXPECT_EQ(fSignatureRequests.load(), signatureRequests);
     EXPECT_TRUE(runLog().contains(QStringLiteral("receta del servicio: ") + keyRefusal));
     EXPECT_FALSE(QFileInfo::exists(versionFolder()));
+
+    // Out of the service's reach the stored recipe does not pass unchecked either.
+    serviceDown();
+    expectNothingLaidOut(runAfresh());
+
+    // With the key set right, the next run asks for the signature again and succeeds.
+    serviceUp();
+    useKey(fVendor.publicKey);
+    expectLaidOut(runAfresh());
+    EXPECT_EQ(fSignatureRequests.load(), signatureRequests + 1);
 }
 
 } // namespace
